`rvpcv detect` accepts only a cascade, an image and an output, so every run uses a 30-pixel minimum size and the detector's default grouping. Smaller objects cannot be looked for, and noisy results cannot be thinned out.

Let users pass `--neighbors N`, `--min-size N` and `--max-size N`, in any order with `--cascade FILE`, ahead of the image and output. Values are whole numbers from 0. Unusable options, or a minimum above the maximum, should be explained on stderr with the usage text and exit status 2. Existing command lines and the demo step must keep their current settings.

The command checks for exactly five arguments with `--cascade` as argv[1], then reads the cascade from argv[2], the image from argv[3] and the output from argv[4]. Nothing else can be said on the command line. The search settings are built inside `detect_and_draw`, which takes a default `DetectParams`, sets `min_width` and `min_height` to 30 and hands it to the detector. So the settings are fixed in a place that no caller can reach.

That 30 is reasonable for a demo but limiting for a tool that accepts any cascade and any image. The detector grows its window from the cascade's own size by a factor of 1.1 per step and skips windows below the minimum. With a 24 x 24 cascade the window sides are 24, 26, 29 and then 32, so today nothing smaller than 32 pixels is tried. A user with small faces in a wide shot has no way around that.

The other two settings worth exposing are the neighbour count and the largest window. `min_neighbors` decides how much agreement a group of overlapping hits needs before it is reported: raising it removes weak detections, and 0 returns the raw, ungrouped hits. The maximum size excludes implausibly large hits, and its existing meaning of 0 is that only the image limits the window. Both fields already exist in `DetectParams`, so the detector needs no change.

I leave the scale factor out. A factor of 1 would keep the window from ever growing, so exposing it needs its own decision about sensible limits. The three integer settings share one simple rule, a whole number from 0 upwards, and together they cover which sizes are searched and which hits are kept. That makes a coherent set without a second kind of value to parse.

First, the settings have to move out of `detect_and_draw`. I make them a parameter and put the 30-pixel choice in a small `default_params` function. The demo step passes `default_params()` directly, and the command starts from the same values and lets options override them. The alternative, passing three loose integers through `detect_and_draw`, would make an already long signature worse and would spread the meaning of 30 over two callers.

For the command line I treat the last two arguments as the image and the output, and everything between the command name and them as option-value pairs. Each option takes exactly one value, so a valid `argc` is odd and at least 5. This keeps the present form intact: with five arguments there is one pair, argv[1] and argv[2], while `argv[argc - 2]` is argv[3] and `argv[argc - 1]` is argv[4]. Even an image with a name that starts with dashes is still read as it is today.

I prefer this to scanning for the first argument without leading dashes. A scan would have to decide what an image called `--neighbors` means, and it would change behaviour for such names. With fixed trailing positions the only rule to explain is that options come first. Within the pairs, order does not matter, so `--min-size 20 --cascade FILE` works as well as the reverse. A repeated option simply keeps its last value.

Take `detect --cascade face.xml --min-size 24 a.png out.png`. Here `argc` is 7, so the present test `argc != 5` is true, and the user gets the usage line and status 2. With the new parsing, the loop visits indices 1 and 3, stores `face.xml` and sets both minimum fields to 24. The image comes from argv[5] and the output from argv[6]. With a 24 x 24 cascade, the search then starts at the 24-pixel window instead of the 32-pixel one.

Values need strict reading. `atoi` would turn `two` into 0, and for `--neighbors` that would silently switch grouping off. I use `strtol` and require that it consumes at least one character, stops at the terminator, and gives a result from 0 to `INT_MAX`. So `--neighbors two` prints `bad option: --neighbors two`, followed by the usage text, and returns 2. The same check refuses `12px`, `2.5` and `-1`. A number too large for `long` comes back clamped to its largest value, which exceeds `INT_MAX` on the x86-64 target, so it is refused as well.

An unknown option goes through the same message, because `ok` starts as false and only a recognised name can set it. Today a five-argument call with a wrong first option prints only the usage line. It will now also name the option, and the status stays 2. A call with a valid option but no `--cascade` falls out at the end, since the cascade pointer is still null, and gets the usage text alone. I use a null pointer instead of an empty string so that an explicitly empty cascade name still reaches the loader, as it does now.

The minimum and maximum can also contradict each other. The likely case is `--max-size 24` alone, because the minimum is still 30. Without a check the detector would try no window at all and the command would report zero detections, which looks like a real answer. I compare the two after all pairs are read, so their order is irrelevant, and print `smallest size 30 is above largest size 24`. The wording avoids the option names because the user may have given only one of them. A maximum of 0 skips this check, since it means no explicit limit.

One size setting fills both the width and the height field. Today's code already treats the minimum that way, and a single number is easy to type. For a cascade that is not square, both sides have to satisfy the limit, which follows from how the detector compares them. A maximum below the cascade's own window is not refused during parsing, because the cascade has not been loaded at that point. In that case the result is honestly no detections.

The texts have to follow. The usage line on stderr and the summary given to `RVPCV_COMMAND` both describe the old form, so both list the three options. The comment above `detect_cmd` that assigns meanings to argv[2], argv[3] and argv[4] becomes wrong and is rewritten. `std::strcmp` gives way to comparisons on a `std::string`, so I drop `<cstring>` and bring in `<climits>` and `<cstdlib>`.

A test should pin the old form first: the five-argument call must still read the same arguments and search with a 30-pixel minimum. Then it should cover the options before and after `--cascade`, and status 2 for `two`, `-1`, an unknown name, an option without a value, a missing cascade and `--max-size 24` alone. `--min-size 24 --max-size 24` should be accepted, since equal limits are not a contradiction. These refusals need neither a cascade nor an image on disk, because parsing finishes before any file is opened.

@@ -2,8 +2,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "cascade.h"
@@ -39,17 +40,22 @@
       }
 }
 
+// Settings of the demo step, and of `detect` where no option overrides them: the detector's
+// defaults, with both minimum-size fields set to 30 pixels.
+rvpcv_app::DetectParams default_params() {
+  rvpcv_app::DetectParams params;
+  params.min_width = params.min_height = 30;
+  return params;
+}
+
 // Loads the cascade, runs the detector on the gray image, draws the hits on `canvas`.
 bool detect_and_draw(const std::string& cascade_path, const rvpcv_app::Image& gray,
-                     rvpcv_app::Image& canvas, std::vector<RvpiRect>& found, double& ms,
-                     std::string& error) {
+                     const rvpcv_app::DetectParams& params, rvpcv_app::Image& canvas,
+                     std::vector<RvpiRect>& found, double& ms, std::string& error) {
   rvpcv_app::HaarCascade cascade;
   if (!rvpcv_app::load_haar_cascade(cascade_path, cascade, &error)) return false;
   rvpcv_app::HaarDetector detector;
   if (!detector.init(cascade, &error)) return false;
-  rvpcv_app::DetectParams params;
-  // Both minimum-size fields are set to 30 pixels.
-  params.min_width = params.min_height = 30;
   // The timing covers only `detect`, not cascade loading, initialisation or drawing.
   const auto t0 = std::chrono::steady_clock::now();
   // Boxes come back in `gray` coordinates and are drawn straight onto `canvas`, so the two images
@@ -75,7 +81,7 @@
   std::vector<RvpiRect> found;
   double ms = 0;
   std::string error;
-  if (!detect_and_draw(cascade, ctx.gray, canvas, found, ms, error)) {
+  if (!detect_and_draw(cascade, ctx.gray, default_params(), canvas, found, ms, error)) {
     ctx.out() << "  face detection failed: " << error << "\n";
     return;
   }
@@ -86,19 +92,67 @@
   ctx.save("haar_faces.png", canvas);
 }
 
-// `main` shifts argv, so argv[0] is "detect", argv[2] the cascade, argv[3] the image and argv[4]
-// the output. Returns 2 on bad usage and 1 on any failure.
+// Reads all of `text` as a whole number from 0 to INT_MAX; `out` is written only on success.
+bool parse_count(const char* text, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the option-value pairs in front of the last two arguments, which are always the image
+// and the output. A repeated option keeps its last value. Returns false when the usage text is
+// called for.
+bool parse_detect_options(int argc, char** argv, const char*& cascade,
+                          rvpcv_app::DetectParams& params) {
+  if (argc < 5 || argc % 2 == 0) return false;
+  for (int i = 1; i < argc - 2; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    bool ok = false;
+    if (name == "--cascade") {
+      cascade = value;
+      ok = true;
+    } else if (name == "--neighbors") {
+      ok = parse_count(value, params.min_neighbors);
+    } else if (name == "--min-size") {
+      ok = parse_count(value, params.min_width);
+      params.min_height = params.min_width;
+    } else if (name == "--max-size") {
+      ok = parse_count(value, params.max_width);
+      params.max_height = params.max_width;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+      return false;
+    }
+  }
+  // A maximum of 0 means "up to the image size".
+  if (params.max_width > 0 && params.min_width > params.max_width) {
+    std::fprintf(stderr, "smallest size %d is above largest size %d\n", params.min_width,
+                 params.max_width);
+    return false;
+  }
+  return cascade != nullptr;
+}
+
+// `main` shifts argv, so argv[0] is "detect"; the options follow, then the image and the output.
+// Returns 2 on bad usage and 1 on any failure.
 int detect_cmd(int argc, char** argv) {
-  // argv: detect --cascade FILE IMAGE OUT.png
-  if (argc != 5 || std::strcmp(argv[1], "--cascade") != 0) {
-    std::fprintf(stderr, "usage: rvpcv detect --cascade FILE IMAGE OUT.png\n");
+  const char* cascade = nullptr;
+  rvpcv_app::DetectParams params = default_params();
+  if (!parse_detect_options(argc, argv, cascade, params)) {
+    std::fprintf(stderr,
+                 "usage: rvpcv detect --cascade FILE [--neighbors N] [--min-size N] "
+                 "[--max-size N] IMAGE OUT.png\n");
     return 2;
   }
   rvpcv_app::Image rgb;
   // Forcing 3 channels lets the red boxes be drawn in full colour and gives `to_gray` an RGB
   // input.
-  if (!rvpcv_app::load_image(argv[3], rgb, 3)) {
-    std::fprintf(stderr, "cannot read image %s\n", argv[3]);
+  if (!rvpcv_app::load_image(argv[argc - 2], rgb, 3)) {
+    std::fprintf(stderr, "cannot read image %s\n", argv[argc - 2]);
     return 1;
   }
   const rvpcv_app::Image gray = rvpcv_app::to_gray(rgb);
@@ -106,15 +160,15 @@
   double ms = 0;
   std::string error;
   // The boxes are drawn onto `rgb` itself, which is then written out.
-  if (!detect_and_draw(argv[2], gray, rgb, found, ms, error)) {
+  if (!detect_and_draw(cascade, gray, params, rgb, found, ms, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   std::printf("%zu detection(s) in %.1f ms\n", found.size(), ms);
   for (const RvpiRect& r : found)
     std::printf("  x %d y %d  %d x %d\n", r.x, r.y, r.width, r.height);
-  if (!rvpcv_app::save_png(argv[4], rgb)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+  if (!rvpcv_app::save_png(argv[argc - 1], rgb)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[argc - 1]);
     return 1;
   }
   return 0;
@@ -124,5 +178,7 @@
 
 // Order 70 runs this step after every step registered with a smaller order.
 RVPCV_DEMO_STEP(haar_demo, 70);
-RVPCV_COMMAND(detect, "detect --cascade FILE IMAGE OUT.png  find objects with a Haar cascade",
+RVPCV_COMMAND(detect,
+              "detect --cascade FILE [--neighbors N] [--min-size N] [--max-size N] IMAGE OUT.png  "
+              "find objects with a Haar cascade",
               detect_cmd);
